The character creation tests mostly stop at the point where the player is held back. PlaySendsNothingUntilTheFormMayGo checks that Play is refused, but never that it works once the box is ticked again, the pending answer arrives or a taken name is changed, so a form that stayed locked would pass. After failed creations only the number of requests is checked, not what they carry. Please cover the way forward too, including names typed in stages, taken back, answered late or met again on a new screen, and screens closed before a check finishes.

PlaySendsNothingUntilTheFormMayGo promises more in its name than its loop delivers. Each case prepares one obstacle, presses Play, checks that no creation request went out, that "Не все данные верны" was logged and that connects is 0, and then disposes of the controller. The word "Until" is never tested. If the form latched shut after its first refusal, every one of those checks would still hold.

The case "nickname taken" shows this with concrete values. The check answers code 2 for "Taken", Play is pressed, requestsTo(kCreate) is empty, and the case ends. With the extended case, the server then calls names free, "other" is typed into the same field, and a second press has to produce exactly one creation carrying the name now in the field, with connects at 1. A form that stayed locked passes today and fails then.

I give each entry of the table a second function, lift, that removes its own obstacle. For the unticked rules it is another tap on the box, for the pending name it is letting the answer arrive, and for the taken name it is more letters. Keeping the refusal and the release in one case matters, because the release has to happen on the very form that refused. A separate test starting from a fresh screen would not show that.

The case that types "a b" gets no lift. Its Play press probably moves the focus off the field, and after tapping back into the field I would have to rely on where the caret lands before deleting anything. I would rather not tie the test to that. Instead a separate test edits a free name while the field still has the focus: "Alpha" becomes "Alpha b", which must not count as free, and two backspaces make it free again without a second check.

The same caret question touches the taken name, but there it does no harm. Wherever "other" is inserted, the text becomes a different name, so I compare the creation's nick with what nameGroup()->nick() reports just before the press rather than with a fixed spelling. That keeps the assertion exact without assuming a caret position.

The pending case scripts its answer 5000 away. Now that the test waits the answer out, I shorten the delay to 500, the same delay the test with a creation queued behind a check already uses. The refused press still comes before the answer, since only advance(0) runs between sending the check and checking the refusal. The comment that mentions 5000 has to change with it.

Running a successful creation inside the loop has consequences for its bookkeeping. The transport records every request, so requestsTo(kCreate) would no longer be empty in the second case, and connects would carry over from the first. I therefore clear the recorded requests and reset connects at the start of each case, and script an accepted creation there. The existing reset of the kept verdicts at the end of each case stays as it is.

Refusing and sending are now checked in several tests, so two fixture helpers hold those checks. expectRefused clears the console, presses Play, and requires the refusal line and an unchanged number of creations. expectSent requires one more creation than before, with the given nick, and no refusal line. Counting relative to the state before the press lets both work in tests that have already sent something. All the checks the loop makes today survive, either inside the helper or next to its call.

AFailedCreationKeepsTheFormForAnotherPress counts four requests and checks that the fourth connects. It says nothing about their contents, so a form that sent stale or mixed values after a failure would go unnoticed. I compare the second and third forms with the first, since nothing is changed between those presses. Before the last press the test picks fraction button 1, avatar button 2 and server button 0, so the fourth request must carry fraction_id 2, avatar_id 3, sex m and srv 1, together with the same nick, lang and credentials. The count becomes an ASSERT, because the test then indexes into the requests.

AFailedCheckShowsTheNameAsNotAllowed ends with "Broken" kept as code 0. What matters to the player is that only this name is lost. Typing "x" on the still focused field makes "Brokenx", which must be checked anew, show "Отличный позывной!" and let Play send it. The creation itself is not scripted there, because the test only needs to see that it goes out.

The verdicts kept for the run are shared by every InputNameGroup, and that deserves a test of its own on the real screen. For each of the codes 0, 1 and 2 the test gets the verdict on one screen, then scripts a different one and opens a second screen. The name typed again must cause no second check, show the same message and keep its code, and Play must go only for code 1. If the second screen did ask the server, both the request count and the kept code would give it away.

Late answers need care because the name in the field may have changed meanwhile. In the test with a queued creation I add that "Alphax" keeps its own free verdict. A new test makes that late answer say taken while "Alpha" is back in the field: "Alpha" must stay free with its message, and typing the x again must be refused from the kept verdict, with two checks in total. That separates storing an answer from applying it to whatever is currently typed.

The pause of 1000 gets two tests. In one, "Stre" is followed by "lok" after 500. At 990 after the last letters no check may have gone out, although 1490 have passed since the first ones, and 10 later exactly one check for "Strelok" goes out. In the other, the screen is disposed of 500 into the pause. Nothing may be sent, and the next screen must still be able to ask about that name, so an unsent check does not leave it pending for good. A further test disposes of the screen with a check in flight and looks at activeTransfers 100 later, well before the scripted 500, so a transfer that merely finished cannot pass for a cancelled one.

The test of the form alone gains the same two directions. Play pressed before any nickname must raise no CreateEvent. After the table of choices, unticking the rules must hold the event back and ticking them again must let one through with "Ёжик". This checks the form's own gate without the controller, so a failure there points at CreateView rather than at the request handling. For typing that continues in a focused field I split typeOn out of nickname, so the existing callers of nickname behave as they do now.

@@ -30,6 +30,11 @@
 const std::string kDomain = "https://w1.vornzone.example";
 const std::string kCheck = kDomain + "/fcgi/check_nick.php";
 const std::string kCreate = kDomain + "/fcgi/create.php";
+// An accepted creation, for the tests that only ask whether it came to one.
+const std::string kCreated = R"({"shard":"w2","level":1,"anick":"Strelok"})";
+
+// The server's answer to a nickname check: 1 free, 2 taken, 0 not allowed.
+Answer verdict(int code) { return Answer::ok("{\"code\":" + std::to_string(code) + "}"); }
 
 // Each test builds on a stage holding main and a transport that calls every nickname free; the
 // controller itself exists only after start(), so a test can script other answers first.
@@ -63,7 +68,11 @@
     tap(*view().nameGroup()->input());
     // The placeholder leaves the field one frame after the tap, so typing has to wait for it.
     loop.stepFrame();
-    type(name);
+    typeOn(name);
+  }
+  // Typed at the caret of a field that has the focus already, then left alone in the same way.
+  void typeOn(const std::string& text) {
+    type(text);
     // The check goes out when the full pause of 1000 is over; 990 would send nothing.
     wait(1000);
     // Brings in an answer scripted without delay. One with a longer delay stays out, which the
@@ -77,6 +86,28 @@
     tap(*view().serverGroup()->buttons().at(index));
   }
   void play() { tap(*view().playButton()); }
+  // Play pressed on a form that may not go: the refusal is logged and no creation is requested.
+  void expectRefused() {
+    const std::size_t before = requestsTo(kCreate).size();
+    // Drops what was logged so far, so that the refusal found below belongs to this press.
+    console.clear();
+    play();
+    loop.advance(0);
+    EXPECT_EQ(requestsTo(kCreate).size(), before);
+    EXPECT_TRUE(console.contains("Не все данные верны"));
+  }
+  // Play pressed on a form that may go: one more creation, under the given name. How the server
+  // answers it is up to the test.
+  void expectSent(const std::string& nick) {
+    const std::size_t before = requestsTo(kCreate).size();
+    console.clear();
+    play();
+    loop.advance(0);
+    EXPECT_FALSE(console.contains("Не все данные верны"));
+    const auto creates = requestsTo(kCreate);
+    ASSERT_EQ(creates.size(), before + 1);
+    EXPECT_EQ(form(creates.back())["nick"], nick);
+  }
   std::vector<std::string> sent() const { return http.urls(); }
   // A map makes the comparison independent of the order of the fields. A field sent twice would
   // show once, with its first value.
@@ -213,43 +244,64 @@
   struct Case {
     const char* what;
     std::function<void()> prepare;
+    // Takes the obstacle away again on the same form; null where the case ends with the refusal.
+    std::function<void()> lift;
   };
   // Each case puts one obstacle in the way of a form that could otherwise go. The pending one
-  // scripts an answer 5000 away, so after the pause of 1000 the check is out but unanswered when
-  // Play is pressed.
+  // scripts an answer 500 away, so after the pause of 1000 the check is out but unanswered when
+  // Play is first pressed, and lifting the obstacle is letting those 500 pass.
   std::vector<Case> cases{
-      {"rules unticked", [this] {
+      {"rules unticked",
+       [this] {
          nickname("Valid");
          tap(*view().rulesView()->checkBox());
+       },
+       [this] { tap(*view().rulesView()->checkBox()); }},
+      {"nickname pending",
+       [this] {
+         http.on(kCheck, verdict(1).after(500));
+         nickname("Slow");
+       },
+       [this] { loop.advance(500); }},
+      {"nickname taken",
+       [this] {
+         http.on(kCheck, verdict(2));
+         nickname("Taken");
+       },
+       // The letters join those already in the field, which makes it another name.
+       [this] {
+         http.on(kCheck, verdict(1));
+         nickname("other");
        }},
-      {"nickname pending", [this] {
-         http.on(kCheck, Answer::ok(R"({"code":1})").after(5000));
-         nickname("Slow");
-       }},
-      {"nickname taken", [this] {
-         http.on(kCheck, Answer::ok(R"({"code":2})"));
-         nickname("Taken");
-       }},
-      {"nickname breaks a rule", [this] {
+      // Taking such an edit back has a test of its own, AnEditTakenBackLetsPlayGoAgain.
+      {"nickname breaks a rule",
+       [this] {
          tap(*view().nameGroup()->input());
          loop.stepFrame();
          type("a b");
-       }},
+       },
+       nullptr},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The script of the previous case is still in force, so the free verdict is put back before
     // each new screen.
     http.on(kCheck, Answer::ok(R"({"code":1})"));
+    http.on(kCreate, Answer::ok(kCreated));
+    // The case before may have ended in a creation.
+    http.clearRequests();
+    connects = 0;
     start();
     c.prepare();
-    // Drops what the preparation logged, so that the refusal found below belongs to this press.
-    console.clear();
-    play();
-    loop.advance(0);
+    expectRefused();
     EXPECT_TRUE(requestsTo(kCreate).empty());
-    EXPECT_TRUE(console.contains("Не все данные верны"));
     EXPECT_EQ(connects, 0);
+    if (c.lift) {
+      c.lift();
+      // The refusal has not locked the form: the next press sends the name as it now stands.
+      expectSent(view().nameGroup()->nick());
+      EXPECT_EQ(connects, 1);
+    }
     create->dispose();
     // Verdicts are kept for the whole run and outlive the form; without the reset a case could
     // start from the names of the one before.
@@ -301,11 +353,22 @@
     EXPECT_EQ((*authParams)["shard"], "w1");
     EXPECT_TRUE(create->view()->playButton());
   }
+  // The player chooses anew before the press that succeeds.
+  tap(*view().fractionGroup()->buttons()[1]);
+  tap(*view().avatarGroup()->buttons()[2]);
+  chooseServer(0);
   http.on(kCreate, Answer::ok(R"({"shard":"w3","level":2,"anick":"Strelok"})"));
   play();
   loop.advance(0);
   // Three failed presses and the one that succeeds make four requests.
-  EXPECT_EQ(requestsTo(kCreate).size(), 4u);
+  const auto creates = requestsTo(kCreate);
+  ASSERT_EQ(creates.size(), 4u);
+  // Nothing was changed between the failed presses, so they sent the same form.
+  EXPECT_EQ(form(creates[1]), form(creates[0]));
+  EXPECT_EQ(form(creates[2]), form(creates[0]));
+  // The last one carries the new choices, with the name and the credentials still in place.
+  EXPECT_EQ(form(creates[3]), (Form{{"fraction_id", "2"}, {"avatar_id", "3"}, {"sex", "m"}, {"srv", "1"},
+                                     {"nick", "Strelok"}, {"lang", "ru"}, {"auser", "u-4711"}, {"asess", "s-0815"}}));
   EXPECT_EQ(connects, 1);
   EXPECT_EQ((*authParams)["shard"], "w3");
 }
@@ -355,6 +418,11 @@
     // A failed check is kept as code 0, just like a refusal by the server, hence the reset before
     // the same name is tried with the next failure.
     EXPECT_EQ(signin::InputNameGroup::cachedCode("Broken"), 0);
+    // Only that name is lost: one more letter makes a name the server is asked about anew.
+    http.on(kCheck, verdict(1));
+    typeOn("x");
+    EXPECT_EQ(view().nameGroup()->message()->text(), "Отличный позывной!");
+    expectSent("Brokenx");
     create->dispose();
     signin::InputNameGroup::resetForTesting();
   }
@@ -381,6 +449,118 @@
   // The name sent is the one in the field at the press, not the one checked last.
   EXPECT_EQ(form(requestsTo(kCreate)[0])["nick"], "Alpha");
   EXPECT_EQ(connects, 1);
+  // The answer that freed the queue is kept for its own name.
+  EXPECT_EQ(signin::InputNameGroup::cachedCode("Alphax"), 1);
+}
+
+TEST_F(CreateControllerTest, AnAnswerForANameLeftBehindCountsForThatNameAlone) {
+  start();
+  nickname("Alpha");
+  http.on(kCheck, verdict(2).after(500));
+  type("x");
+  wait(1000);  // "Alphax" is being checked
+  backspace();
+  // "Alphax" turns out to be taken while "Alpha" stands in the field.
+  loop.advance(500);
+  EXPECT_EQ(signin::InputNameGroup::cachedCode("Alphax"), 2);
+  EXPECT_TRUE(view().nameGroup()->success());
+  EXPECT_EQ(view().nameGroup()->message()->text(), "Отличный позывной!");
+  // The same letter again brings the kept verdict back, without a third check.
+  typeOn("x");
+  EXPECT_FALSE(view().nameGroup()->success());
+  EXPECT_EQ(requestsTo(kCheck).size(), 2u);
+  expectRefused();
+}
+
+TEST_F(CreateControllerTest, AnEditTakenBackLetsPlayGoAgain) {
+  start();
+  nickname("Alpha");
+  type(" b");
+  EXPECT_FALSE(view().nameGroup()->success());
+  backspace(2);
+  // Known to be free, so there is no pause to wait out and nothing to ask.
+  EXPECT_TRUE(view().nameGroup()->success());
+  wait(1000);
+  loop.advance(0);
+  EXPECT_EQ(requestsTo(kCheck).size(), 1u);
+  expectSent("Alpha");
+}
+
+TEST_F(CreateControllerTest, AVerdictServesTheNextScreenToo) {
+  for (int code : {0, 1, 2}) {
+    SCOPED_TRACE(code);
+    http.clearRequests();
+    http.on(kCheck, verdict(code));
+    start();
+    nickname("Strelok");
+    ASSERT_EQ(requestsTo(kCheck).size(), 1u);
+    const std::string message = view().nameGroup()->message()->text();
+    create->dispose();
+
+    // The server would say otherwise now, so a second check would show in the verdict as well.
+    http.on(kCheck, verdict(code == 1 ? 2 : 1));
+    start();
+    nickname("Strelok");
+    EXPECT_EQ(requestsTo(kCheck).size(), 1u);
+    EXPECT_EQ(view().nameGroup()->message()->text(), message);
+    EXPECT_EQ(signin::InputNameGroup::cachedCode("Strelok"), code);
+    if (code == 1)
+      expectSent("Strelok");
+    else
+      expectRefused();
+    create->dispose();
+    signin::InputNameGroup::resetForTesting();
+  }
+}
+
+TEST_F(CreateControllerTest, TheCheckWaitsForTheLastKey) {
+  start();
+  tap(*view().nameGroup()->input());
+  loop.stepFrame();
+  type("Stre");
+  wait(500);
+  type("lok");
+  // 1490 after the first letters, but only 990 after the last.
+  wait(990);
+  EXPECT_TRUE(requestsTo(kCheck).empty());
+  wait(10);
+  loop.advance(0);
+  ASSERT_EQ(requestsTo(kCheck).size(), 1u);
+  EXPECT_EQ(form(requestsTo(kCheck)[0]), (Form{{"nick", "Strelok"}}));
+  expectSent("Strelok");
+}
+
+TEST_F(CreateControllerTest, AScreenTakenDownWithinThePauseAsksNothing) {
+  start();
+  tap(*view().nameGroup()->input());
+  loop.stepFrame();
+  type("Strelok");
+  wait(500);
+  create->dispose();
+  wait(1000);
+  loop.advance(0);
+  EXPECT_TRUE(sent().empty());
+  // The name was never asked about, so the next screen has to ask instead of waiting for an
+  // answer that cannot come.
+  start();
+  nickname("Strelok");
+  EXPECT_EQ(requestsTo(kCheck).size(), 1u);
+  expectSent("Strelok");
+}
+
+TEST_F(CreateControllerTest, DisposeDropsACheckInFlight) {
+  start();
+  http.on(kCheck, verdict(1).after(500));
+  nickname("Strelok");
+  EXPECT_EQ(http.activeTransfers(), 1u);
+  create->dispose();
+  EXPECT_EQ(main->numChildren(), 0);
+  // Well before the answer is due, so the transfer is gone because it was dropped.
+  loop.advance(100);
+  EXPECT_EQ(http.activeTransfers(), 0u);
+  loop.advance(500);
+  EXPECT_EQ(connects, 0);
+  EXPECT_TRUE(uncaught.empty());
 }
 
 TEST_F(CreateControllerTest, TheAccountBarsSocialButtonCancels) {
@@ -444,6 +624,9 @@
     events.push_back(e);
   });
   loop.stepFrame();
+  // Without a nickname a press raises no event.
+  tap(*form->playButton());
+  EXPECT_TRUE(events.empty());
   tap(*form->nameGroup()->input());
   loop.stepFrame();
   type("Ёжик");
@@ -478,6 +661,15 @@
     // The chosen picture is opaque, the others at half opacity.
     for (const auto& b : form->avatarGroup()->buttons()) EXPECT_EQ(b->alpha(), b->id() == c.avatarIndex ? 1 : 0.5);
   }
+  // The rules hold the event back while unticked, and only that long.
+  events.clear();
+  tap(*form->rulesView()->checkBox());
+  tap(*form->playButton());
+  EXPECT_TRUE(events.empty());
+  tap(*form->rulesView()->checkBox());
+  tap(*form->playButton());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].nick, "Ёжик");
   form->dispose();
   EXPECT_EQ(form->numChildren(), 0);
 }
